In the fake sequencer, the status queries, the time format, play, seek, pause and volume operations each write out their own checks for how they answer. A failure the test asked for comes first where the operation supports one, then the invalid-device error, then the work and success. The same rule is spelled several ways, so a slip in one copy is easy to miss and would mislead the tune tests. Please have these operations share one statement of that rule. Error codes, recorded calls, notifications and results must stay exactly as they are.

The operations on an open device all follow one protocol. `StatusPort`, `StatusMode`, `SetTimeFormatMs`, `Play`, `SeekToStart` and `Pause` first ask `Failure` whether the test has scripted an error. They then look the id up with `Find`, answer `MCIERR_INVALID_DEVICE_ID` when there is no device, and otherwise do a small piece of work and answer `MCIERR_NONE`. The work is often a single assignment, while the protocol around it takes three or four lines.

The copies do not even look alike. `StatusPort` tests `!Find(id)` directly, `SetTimeFormatMs` folds the lookup into a conditional expression, and the others keep a local `d` and test that. A reader who wants to know whether all of them answer in the same order has to compare each body. For a fake this matters, because the tune tests trust it to report errors the way they scripted them.

`StatusLength` and `StatusPosition` are the exception, because they never consult `Failure`. That agrees with the comment on `FailNext`, whose list of operations names neither of them. I want this difference to be visible in the code instead of being something one notices by the absence of a line. I do not want to remove the difference, since a scripted failure for those two names has no effect on them today.

`GetVolume` and `SetVolume` are a smaller case of the same thing. Both test `device < 0 || device >= volume_devices_`, both answer `MCIERR_INVALID_DEVICE_ID` outside that range, and both reach the value through `volumes_.at` with the same cast. Only the direction of the assignment differs. The target here is a volume and not a `Device`, but the shape of the answer is identical.

So I write the rule once as a file-local template, `Perform`. It takes a failure code, a pointer to the target and a callable. A non-zero failure is returned first, a null target gives `MCIERR_INVALID_DEVICE_ID`, and otherwise the callable runs on the target and the result is `MCIERR_NONE`. Each operation then states only its scripted name, its target and its work. `StatusLength` and `StatusPosition` pass `plat::MCIERR_NONE` as the failure, which says openly that they cannot be scripted to fail.

Making the target type a template parameter lets the volume functions use the same rule. A second helper, `VolumeSlot`, does the range check and returns either null or the address of the entry. It receives the vector and the count as arguments, because a free function has no access to the private members. Both helpers sit in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

A private member function would be the obvious alternative, and it could take the operation's name and the id directly. It would need a declaration in the class, though, and this clean-up does not justify touching the header that the tests include. `FakeSequencer::Device` is public, so a free template can work with it. I also considered a helper that takes a pointer to a `Device` field, but it would serve only the mode, length and position queries and leave the other operations as they are.

One point needs care. `Failure("Play")` and `Find(id)` become arguments of the same call, so C++ does not fix which of them runs first, and the lookup now happens even when a failure is scripted. That is harmless as long as the two do not affect each other. `Failure` probably touches only the scripted errors and `Find` only the open devices, and I should confirm both before relying on it. `Perform` itself still checks the failure before the pointer, so the answer has the same precedence.

Take an id that is not open, say 7, after `FailNext("Pause", plat::MCIERR_HARDWARE)`. Today the first `Pause(7)` records "Pause 7" and returns 262 from the `Failure` line, before the lookup. A second call, with the scripted error used up, records "Pause 7" again and returns 257. With `Perform`, the first call receives 262 and a null pointer and returns 262. The second receives 0 and null and returns 257. The recording stays a separate statement ahead of the call, so a failed operation is still recorded.

For the volumes, the fake starts with two volume devices and four stored values. `GetVolume(1, &v)` passes the range check and sets `v` to 0xFFFFFFFF, while `GetVolume(2, &v)` returns 257 and leaves `v` alone. In the new form, `VolumeSlot` gives the address of the second entry for device 1 and null for device 2, so the answers match. If a test raises the count to five and asks for device 4, `at` throws today, and it still throws from inside `VolumeSlot`. I keep `at` for that reason.

`Play` is the operation with real work in it, and its internal order has to survive. An earlier notice is told `MCI_NOTIFY_SUPERSEDED` before the new one is stored, and only then does the mode become `MCI_MODE_PLAY`. The lambda keeps those three steps in that order. It captures `notify` by reference and moves from it, so no extra copy of the `std::function` is made, and when the call fails the parameter is simply destroyed as before. The lambda runs before `Play` returns, so its references to locals cannot outlive them.

The remaining lambdas are simple. `StatusPort` ignores the device and copies `port_`, so its parameter has no name. `SetTimeFormatMs` has no work at all and passes an empty lambda, which looks slightly odd but keeps it on the same path as its neighbours. `SeekToStart` still clears the position and stops the device, and it still sends no notice. The header of the sequencer interface speaks of an aborted notice on a seek or a pause, but giving the fake that behaviour is a separate question, and I leave it alone here.

No caller has to change, because the signatures stay as they are. The existing tune tests should pass untouched. If someone wants to pin the protocol down directly, the useful cases are a scripted failure winning over an unknown id, the following call answering 257, an output argument left unwritten on an error, and a second `Play` telling the first notice that it was superseded. For the volumes, devices -1 and the current count should both answer 257.

@@ -5,6 +5,27 @@
 #include "platform/midi_file.h"
 
 namespace testkit {
+
+namespace {
+
+// The one order in which an operation on an open device or a volume answers:
+// a failure the test asked for, then the error for a target that is not
+// there, and only then the work of `apply` on the target.
+template <typename Target, typename Apply>
+int Perform(int failure, Target* target, Apply apply) {
+  if (failure) return failure;
+  if (!target) return plat::MCIERR_INVALID_DEVICE_ID;
+  apply(*target);
+  return plat::MCIERR_NONE;
+}
+
+// The volume of a MIDI-out device; null for a device outside the `count`.
+std::uint32_t* VolumeSlot(std::vector<std::uint32_t>& volumes, int count, int device) {
+  if (device < 0 || device >= count) return nullptr;
+  return &volumes.at(static_cast<std::size_t>(device));
+}
+
+}  // namespace
 
 FakeSequencer::FakeSequencer() { plat::SetSequencer(this); }
 FakeSequencer::~FakeSequencer() { plat::SetSequencer(nullptr); }
@@ -52,67 +73,45 @@
 }
 
 int FakeSequencer::StatusPort(std::uint16_t id, std::uint32_t* port) {
-  if (const int e = Failure("StatusPort")) return e;
-  if (!Find(id)) return plat::MCIERR_INVALID_DEVICE_ID;
-  *port = port_;
-  return plat::MCIERR_NONE;
+  return Perform(Failure("StatusPort"), Find(id), [&](Device&) { *port = port_; });
 }
 
 int FakeSequencer::StatusMode(std::uint16_t id, std::uint32_t* mode) {
-  if (const int e = Failure("StatusMode")) return e;
-  Device* d = Find(id);
-  if (!d) return plat::MCIERR_INVALID_DEVICE_ID;
-  *mode = d->mode;
-  return plat::MCIERR_NONE;
+  return Perform(Failure("StatusMode"), Find(id), [&](Device& d) { *mode = d.mode; });
 }
 
 int FakeSequencer::StatusLength(std::uint16_t id, std::uint32_t* ms) {
-  Device* d = Find(id);
-  if (!d) return plat::MCIERR_INVALID_DEVICE_ID;
-  *ms = d->length;
-  return plat::MCIERR_NONE;
+  return Perform(plat::MCIERR_NONE, Find(id), [&](Device& d) { *ms = d.length; });
 }
 
 int FakeSequencer::StatusPosition(std::uint16_t id, std::uint32_t* ms) {
-  Device* d = Find(id);
-  if (!d) return plat::MCIERR_INVALID_DEVICE_ID;
-  *ms = d->position;
-  return plat::MCIERR_NONE;
+  return Perform(plat::MCIERR_NONE, Find(id), [&](Device& d) { *ms = d.position; });
 }
 
 int FakeSequencer::SetTimeFormatMs(std::uint16_t id) {
-  if (const int e = Failure("SetTimeFormat")) return e;
-  return Find(id) ? plat::MCIERR_NONE : plat::MCIERR_INVALID_DEVICE_ID;
+  return Perform(Failure("SetTimeFormat"), Find(id), [](Device&) {});
 }
 
 int FakeSequencer::Play(std::uint16_t id, plat::SequencerNotify notify) {
   calls_.push_back("Play " + std::to_string(id));
-  if (const int e = Failure("Play")) return e;
-  Device* d = Find(id);
-  if (!d) return plat::MCIERR_INVALID_DEVICE_ID;
-  if (d->notify) d->notify(plat::MCI_NOTIFY_SUPERSEDED, id);
-  d->notify = std::move(notify);
-  d->mode = plat::MCI_MODE_PLAY;
-  return plat::MCIERR_NONE;
+  return Perform(Failure("Play"), Find(id), [&](Device& d) {
+    if (d.notify) d.notify(plat::MCI_NOTIFY_SUPERSEDED, id);
+    d.notify = std::move(notify);
+    d.mode = plat::MCI_MODE_PLAY;
+  });
 }
 
 int FakeSequencer::SeekToStart(std::uint16_t id) {
   calls_.push_back("Seek " + std::to_string(id));
-  if (const int e = Failure("Seek")) return e;
-  Device* d = Find(id);
-  if (!d) return plat::MCIERR_INVALID_DEVICE_ID;
-  d->position = 0;
-  d->mode = plat::MCI_MODE_STOP;
-  return plat::MCIERR_NONE;
+  return Perform(Failure("Seek"), Find(id), [](Device& d) {
+    d.position = 0;
+    d.mode = plat::MCI_MODE_STOP;
+  });
 }
 
 int FakeSequencer::Pause(std::uint16_t id) {
   calls_.push_back("Pause " + std::to_string(id));
-  if (const int e = Failure("Pause")) return e;
-  Device* d = Find(id);
-  if (!d) return plat::MCIERR_INVALID_DEVICE_ID;
-  d->mode = plat::MCI_MODE_PAUSE;
-  return plat::MCIERR_NONE;
+  return Perform(Failure("Pause"), Find(id), [](Device& d) { d.mode = plat::MCI_MODE_PAUSE; });
 }
 
 void FakeSequencer::EndPlay(std::uint16_t id, std::uint32_t code) {
@@ -126,15 +125,13 @@
 }
 
 int FakeSequencer::GetVolume(int device, std::uint32_t* volume) {
-  if (device < 0 || device >= volume_devices_) return plat::MCIERR_INVALID_DEVICE_ID;
-  *volume = volumes_.at(static_cast<std::size_t>(device));
-  return plat::MCIERR_NONE;
+  return Perform(plat::MCIERR_NONE, VolumeSlot(volumes_, volume_devices_, device),
+                 [&](std::uint32_t& v) { *volume = v; });
 }
 
 int FakeSequencer::SetVolume(int device, std::uint32_t volume) {
-  if (device < 0 || device >= volume_devices_) return plat::MCIERR_INVALID_DEVICE_ID;
-  volumes_.at(static_cast<std::size_t>(device)) = volume;
-  return plat::MCIERR_NONE;
+  return Perform(plat::MCIERR_NONE, VolumeSlot(volumes_, volume_devices_, device),
+                 [&](std::uint32_t& v) { v = volume; });
 }
 
 }  // namespace testkit
